When `parseJson` refuses a text, the log often says too little to find the fault. A text nested too deeply is reported without a place, and a number that is out of range is reported only as a value that cannot be decoded. A file that was cut short gets the position of its end, which says nothing about what was left open. The log line should give the place in the first two cases. For text that ends early, it should say so and point to the object, array or string still open, if there is one. The log must still not quote the text, and the results must stay the same.

`parseJson` has three ways to fail, and only one of them logs a place. When the parser throws `Json::parse_error`, the handler passes `e.byte` to `placeOf` and logs a line and a column. The depth refusal logs only the limit, and the general handler logs only that a value cannot be decoded. Somebody with a long settings file and one of those two messages has to search the file by hand.

The depth case loses its place in the scan itself. `nestedTooDeep` stops at exactly the bracket that breaks the limit, but it answers with a `bool`, so the position is gone by the time the message is built. If the scan returns the 1-based byte of that bracket and uses 0 for "none", the caller can test it as before and hand it to `placeOf`. For 513 opening square brackets on one line, the present message ends in "nested deeper than 512 levels". The new one ends in "nested deeper than 512 levels at line 1, column 513".

The number case is harder, because the exception for a number out of range carries no byte. For `[1e999]` the log today says "a value cannot be decoded" and nothing else. The exception's own message quotes the number, and the comment beside the handler names that as the reason for not logging it. I want to keep that rule, so the place has to come from somewhere else.

The parser does know the position. Its event interface passes it to `parse_error` together with the exception, and the ordinary `Json::parse` simply has no field for it in `out_of_range`. So I read the text a second time through `Json::sax_parse`, with a handler that accepts every value, drops it, and records the position when reading stops. The same lexer sees the same text, so it stops at the same number.

I considered finding the number with a scan of my own. That would mean writing the number grammar again and deciding separately what counts as out of range, and the two answers could drift apart. I also considered using the event interface for every parse and building the value from it, but that would replace the normal path for the sake of a rare failure. The second reading happens only after `Json::out_of_range` has been caught, so text that parses pays nothing for it.

The recorded position is that of the number's last character, because the lexer has read the whole number before the parser checks that it is finite. In `[1e999]` that is byte 6. The message therefore says "the number that ends at line 1, column 6 is out of range", so that nobody takes column 6 for the start of the number. I keep the words "a value cannot be decoded" in front of it, so anything that searches the log for them still finds them.

The third weakness concerns text that is cut short. Take `{"a": [1,` as the whole text, which is 9 bytes long. The present message is "not valid JSON at line 1, column 10", which is correct but only names the end of the text. What helps is knowing that the array at column 7 was never closed. The new message continues with ": the text ends inside the array that opens at line 1, column 7".

This case can be recognised without reading the parser's message. The parser counts its attempt to read past the last byte, so an error at the end of the text has `e.byte` equal to `text.size() + 1`. Any error on a real character has a byte no larger than `text.size()`. The comparison `e.byte > text.size()` separates the two, and an error in the middle of a text keeps exactly the message it has now.

To find what is still open, I need the same knowledge of strings and escapes that the depth scan already has. A separate function would repeat that logic, and the two copies would have to agree forever. Instead the scan takes an optional vector and records the byte of each bracket and quote that opens, taking it off again when it closes. The check before every parse passes no vector, so it allocates nothing and counts as it does today. Quotes go into the vector but never into `depth`, so the limit does not move.

The last entry of that vector is the innermost open item only if the brackets before it pair up properly. That holds where I use it, because the parser has just read to the end of the text and would have stopped earlier at a wrong bracket. The scan itself also meets text the parser has not judged, where a stray closing bracket is possible, so it checks that the vector is not empty before taking a bracket off. The closing quote needs no such check, since its opening quote is always the last entry at that point.

Some texts end early with nothing open. An empty text gets ": the text is empty", which is probably the most useful thing to say about a file that was created but never filled. A text of blanks, or a lone `tru`, gets ": the text ends too early". For an open item I name it as an object, array or string instead of printing its character, so the log still contains nothing copied from the text.

The general handler for `std::exception` stays after the new one, with its present message. Once numbers have their own handler, its comment about numbers would be false, so it now speaks of running out of memory. No place is meaningful there, and reading the text again would be the wrong reaction to that failure.

Callers see no difference in what they get back. Each failure still logs one line and returns `std::nullopt`, and the game code that loads its constants tests only whether a value came back. The wording of the log is the whole visible change. Existing tests that compare a complete log line for one of these failures would still have to be checked, although the old words all remain at the start of each message.

Tests should capture the log and pin the three examples above with their exact places. They should also cover a text cut inside a string, such as `{"a": "x`, where the string opens at column 7, and a multi-line text in which the opening bracket and the end lie on different lines. An empty text and a blank one need a case each. A bracket inside a string must not be reported as open, and an error in the middle of a text must not claim that the text ended early. For the number, the test should also check that its digits do not appear in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a JSON value and back, and reads typed members out of objects. Incoming text is
  * scanned for bracket depth before the nlohmann parser sees it, and the parser's exceptions end
- * here as a log line and an empty result. The typed readers share one lookup that gives null for a
+ * here as a log line and an empty result. That line gives the sort of fault and, where it is
+ * known, the place, never the text itself. The typed readers share one lookup that gives null for a
  * non-object or a missing key, so each reader adds only its own type check. No state is kept
  * between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/paths.h"
@@ -17,13 +20,15 @@
 namespace eng {
 namespace {
 
-// Nesting depth of the brackets outside strings; stops counting once past the
-// limit.
-bool nestedTooDeep(std::string_view text) {
+// The 1-based byte of the first bracket outside strings that goes past the depth limit, where the
+// scan stops; 0 when there is none. `open`, when given, receives the 1-based bytes of the brackets
+// and quotes still open at the end of the scan, outermost first.
+std::size_t tooDeepAt(std::string_view text, std::vector<std::size_t>* open = nullptr) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Brackets inside a string are plain text: ["[["] has depth 1, not 3.
         if (inString) {
             if (escaped) {
@@ -32,28 +37,34 @@
                 escaped = true;
             } else if (c == '"') {
                 inString = false;
+                // The last entry is this string's opening quote: nothing is added inside a string.
+                if (open) open->pop_back();
             }
             continue;
         }
         switch (c) {
             case '"':
                 inString = true;
+                if (open) open->push_back(i + 1);
                 break;
             case '[':
             case '{':
                 // With the limit at 512, the 512th open bracket still passes and the 513th stops
                 // the scan.
-                if (++depth > kMaxJsonDepth) return true;
+                if (++depth > kMaxJsonDepth) return i + 1;
+                if (open) open->push_back(i + 1);
                 break;
             case ']':
             case '}':
                 --depth;
+                // The text is not parsed yet, so a bracket may close that never opened.
+                if (open && !open->empty()) open->pop_back();
                 break;
             default:
                 break;
         }
     }
-    return false;
+    return 0;
 }
 
 // "line L, column C" of the 1-based byte `at` (the parser's count of what it read).
@@ -69,6 +80,46 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// The end of the message about a text that stops before its value is complete: what is still open
+// there, if anything. Only for text that the parser has read to its end.
+std::string endedEarly(std::string_view text) {
+    if (text.empty()) return ": the text is empty";
+    std::vector<std::size_t> open;
+    tooDeepAt(text, &open);
+    // Blank text, or a lone word or number cut short.
+    if (open.empty()) return ": the text ends too early";
+    // The parser would have stopped earlier at a wrong bracket, so those before the end pair up
+    // and the last one left is the innermost.
+    const std::size_t at = open.back();
+    const char opener = text[at - 1];
+    const char* kind = opener == '{' ? "object" : opener == '[' ? "array" : "string";
+    return std::string(": the text ends inside the ") + kind + " that opens at " +
+           placeOf(text, at);
+}
+
+// Drops every value and keeps only the byte where the parser gives up. Its out_of_range exception
+// does not carry that byte, but the event interface passes it along.
+struct StopFinder : Json::json_sax_t {
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        at = position;
+        return false;
+    }
+};
+
 // The pointer leads into `object` itself, so it must not outlive that member. A key whose value is
 // JSON null still gives a pointer; the readers' type checks then make it absent.
 const Json* member(const Json& object, std::string_view key) {
@@ -87,9 +138,9 @@
 
 std::optional<Json> parseJson(std::string_view text, std::string_view what) {
     // Must come before the parse, which would otherwise build the deep value first.
-    if (nestedTooDeep(text)) {
+    if (const std::size_t deep = tooDeepAt(text)) {
         log("json: " + std::string(what) + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-            " levels");
+            " levels at " + placeOf(text, deep));
         return std::nullopt;
     }
     try {
@@ -97,9 +148,19 @@
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes what it read last, and a config's text holds
         // passwords and salts: only the place is logged.
-        log("json: " + printable(what) + ": not valid JSON at " + placeOf(text, e.byte));
+        // The parser counts the read past the last byte, so only an error at the end of the text
+        // lies beyond its size.
+        const std::string ended = e.byte > text.size() ? endedEarly(text) : std::string();
+        log("json: " + printable(what) + ": not valid JSON at " + placeOf(text, e.byte) + ended);
+    } catch (const Json::out_of_range&) {
+        // A number too large to hold. The exception's message quotes the number and has no place,
+        // so the text is read once more to find where that number ends.
+        StopFinder finder;
+        Json::sax_parse(text, &finder);
+        log("json: " + printable(what) + ": a value cannot be decoded: the number that ends at " +
+            placeOf(text, finder.at) + " is out of range");
     } catch (const std::exception&) {
-        // A number too large to hold, for one; its message quotes the number.
+        // Not a fault of the text (out of memory, for one), so there is no place to give.
         log("json: " + printable(what) + ": a value cannot be decoded");
     }
     return std::nullopt;
